The random test that sends line segments through a scene gives each link and each base exactly one ball. It therefore says nothing about links whose shape is a union, although such links are normal in this program. If a segment query looked at one member of a union, or returned a farther member before a nearer one, this test would still pass. Please have the test also cover links and bases that hold two or three balls, with the same checks on distance, contact point and link. It should also fail if no segment meets a later member first.

`TellTheFirstLinkThatASegmentMeets` builds 200 scenes of three manipulators. It computes by hand where a segment first enters a ball and compares the result with what `intersectLineSegment` puts in the event. The hand calculation runs over a flat list of balls, so it is not tied to one ball per link. The limit is in how the scene is filled, because each link and each base gets a single `ball` with a random radius and centre.

The limit is also in how the list is built. The loop over the links casts `*link->shape()` to a `ZqSphere` and records one entry for it. If a link held a union, that cast would probably throw `std::bad_cast`, because the shape would then be the union and not one of its members. So I have to change both the shapes that are set and the way they are read back.

This matters because a union gives the query a second choice to make. It has to find the nearest link, and within that link it has to find the nearest member. `ZqStatedSystem` documents that the event tells which link a segment enters first, and where. For a union, the point of entry is the smallest entry distance over its members, which is exactly what the existing minimum over `balls` computes once every member is in that list.

Take a link with two balls of radius 1, the first centred 5 along the segment and the second centred 3 along it, both on the line. Today the link can only hold one of them. With the first ball, `middle` is 5, `h2` is 1 and the expected distance is 4. With both in the list, the second gives a `middle` of 3 and an expected distance of 2, so the event must report 2 and a contact point 2 along the segment. A query that stopped at the first member would report 4 and fail the `EXPECT_NEAR` on the distance.

A second example is a segment that begins inside the second ball but outside the first. The start lies within the radius of the second, so `t` is 0.0 for it and the expected distance is 0.0, whatever the first ball gives. The link check is already relaxed when `nearest` is 0.0, since several balls may surround the beginning. That relaxation is just as right for unions, so I leave the condition alone.

I put the drawing of the shapes into a small helper, `setRandomBalls`, which takes the link and the random source. It draws a count from 1 to 3. For a count of 1 it sets a plain sphere, as the test does today, so the single-ball case remains covered. For 2 or 3 it fills a `ZqShapeUnion`. The radius range of 0.3 to 1.5 and the random centre are the ones the test already uses. The base is passed as a link too, because `ZqIndividualManipulator` derives from `ZqManipulatorLink`.

I considered `setRandomShape`, which already makes unions, but its members are boxes, capsules and hulls. The expected distance here comes from a line-sphere formula, and checking the other kinds would need an independent calculation for each of them. Comparing the program with its own single-shape queries would be a weaker check. With balls only, the expected values stay independent of the code under test.

To read the shapes back I go through `numShapes()` and `shapeByIndex()`, and I cast each shape to a sphere as before. The members of a union are numbered one by one there, so each becomes an entry of its own. The link's primary frame is fetched once and applied to each centre. I also record the shape number in `Ball`, because the test should know which member the hand calculation picked.

That number lets the test guard against passing for the wrong reason. The check that `hits` exceeds 50 shows that segments meet something, but it would hold even if every nearest ball were the first of its link. I therefore count the hits whose nearest ball has a shape number above 0 and require at least one. I keep the bound that low on purpose, because the exact count depends on the random draws and carries no meaning of its own.

Drawing the count shifts the random sequence, so the seed 74 now produces different scenes from today's. More balls per link make a hit more likely, so the bound of 50 should still hold comfortably, although that has to be confirmed by running the test. Ties need no new handling, since the comparison with `>=` still keeps the first ball in order. The comment that promises a single ball per link becomes false, so I rewrite it together with the code.

@@ -110,6 +110,24 @@
       }
       link.setShape(both);
    }
+}
+
+/// One ball, or a union of two or three, each with a centre of its own.
+void setRandomBalls(RandomValues& random, Link& link)
+{
+   const auto any = [&] { return ball(random.real(0.3, 1.5), random.vector()); };
+   // Both bounds are inclusive. A count of 1 gives a plain sphere rather than a union of one, so
+   // links with and without a union both occur.
+   const ZqU32 count = random.index(1, 3);
+   if (count == 1)
+   {
+      link.setShape(any());
+      return;
+   }
+   ZqShapeUnion several;
+   for (ZqU32 i = 0; i < count; ++i)
+      several.addShapeToUnion(any());
+   link.setShape(several);
 }
 
 /// Every link below the base, and the base, has the shape that a simple list says.
@@ -577,6 +595,8 @@
 {
    RandomValues random(74);
    ZqReal hits = 0;
+   // Hits whose nearest ball is the second or third member of a union.
+   ZqU32 laterMembers = 0;
    for (int i = 0; i < 200; ++i)
    {
       ZqStatedSystem scene;
@@ -584,17 +604,18 @@
       {
          ZqVector center;
          ZqReal radius;
-         ZqU32 manipulator, link;
+         ZqU32 manipulator, link, shape;
       };
       std::vector<Ball> balls;
       for (ZqU32 m = 0; m < 3; ++m)
       {
-         // Up to 3 links per manipulator, each link and the base holding a single ball at a random
-         // offset, so that every shape can be cast to a sphere below.
+         // Up to 3 links per manipulator, each link and the base holding one ball or a union of
+         // balls at random offsets, so that every shape, taken by number, can be cast to a sphere
+         // below.
          Manipulator manipulator = zqTest::randomManipulator(random, random.index(0, 3));
          for (ZqU32 j = 0; j < manipulator.jointDof(); ++j)
-            manipulator.linkByIndex(j)->setShape(ball(random.real(0.3, 1.5), random.vector()));
-         manipulator.setShape(ball(random.real(0.3, 1.5), random.vector()));
+            setRandomBalls(random, *manipulator.linkByIndex(j));
+         setRandomBalls(random, manipulator);
          scene.addManipulator(manipulator);
       }
       ZqSystemActiveState active;
@@ -604,11 +625,15 @@
          auto& state = active.manipulatorActiveStateVector()[m].activePositionState();
          for (const Link* link : zqTest::inPreorder(scene.system().manipulators()[m]))
          {
-            const auto& sphere = dynamic_cast<const ZqSphere&>(*link->shape());
             // Each ball's centre is carried into the system by its link's primary frame and
-            // recorded with its manipulator and link index, in preorder.
-            balls.push_back({link->primaryFrameInSystem(state) * sphere.center(), sphere.radius(),
-                             m, link->linkIndex()});
+            // recorded with its manipulator, link index and shape number, in preorder. The members
+            // of a union are entered one by one, so the nearest of them counts for the link.
+            const Frame& X = link->primaryFrameInSystem(state);
+            for (ZqU32 k = 0; k < link->numShapes(); ++k)
+            {
+               const auto& sphere = dynamic_cast<const ZqSphere&>(*link->shapeByIndex(k));
+               balls.push_back({X * sphere.center(), sphere.radius(), m, link->linkIndex(), k});
+            }
          }
       }
       const ZqLineSegment segment(random.vector(3.0), random.vector(3.0));
@@ -641,6 +666,8 @@
       if (met == nullptr)
          continue;
       ++hits;
+      if (met->shape > 0)
+         ++laterMembers;
       EXPECT_NEAR(event.distance(), nearest, 1e-9);
       EXPECT_LE((event.contactPoint() - segment.endpoint0() - along * nearest).mag(), 1e-9);
       // Of several around the beginning, the first counts.
@@ -652,6 +679,9 @@
    }
    // At least 50 of 200 segments must hit, so the comparisons above are not vacuous.
    EXPECT_GT(hits, 50);
+   // Some of them must meet a later member of a union first, or the unions would add nothing to
+   // what single balls check.
+   EXPECT_GT(laterMembers, 0U);
 }
 
 TEST(LinkShapes, OfAStatedSystemAreKnownByKeys)
